When a club's row has no price stored for one of its arena sectors, the missing price counts as 0 in the average ticket price. An 800-seat arena with a base price of 20 and its other sectors unset is averaged at 10. The user's club then sells its seats too cheaply, and the low average also raises the fill percentage. A sector without a price should follow the first price the club has set, taken in column order. A stored 0 must still mean a free sector, and a club with no prices at all should keep averaging 0.

RegistraIncassi reads the home club's seats, four sector prices and standing from one row, and passes each price to PrezzoMedioBiglietto through toDouble(). Valore keeps Null apart from a number, but toDouble() turns Null into 0. By the time the average is worked out, a price that nobody has set looks the same as a price set to zero.

This matters because bigger arenas mix in more sectors, as the comment above PrezzoMedioBiglietto says. A club that holds only a base price has a sensible average while the arena is small, since below 301 seats the result is just that price. Once the arena grows, the other sectors enter the average, and any of them left unset pulls it down. The error also works twice, because the fill percentage adds 45 minus the average price, so a missing price makes the arena look both cheap and popular.

Take 800 seats with Prezzo at 20 and the other three prices Null. With the weights in the comment, today's average is 0.5 × 20 plus nothing, which is 10. If the home club stands in position 2, the fill starts at 42 and the price adds 35, so it reaches 77 before the visitors count. When the unset sectors follow the base price, the average is 20, the price adds 25, and the fill at that point is 67. Each ticket is worth twice as much, and the crowd no longer gets ten points it did not earn.

The second case is a base price that is itself missing. With 800 seats, Prezzo at Null and the next two prices at 10, the present average is 3 plus 2, which is 5. The club has plainly set a price, so I want the base sector to follow it, which gives 10. For this reason the reference is the first price set in column order, and not simply Prezzo. When Prezzo is set, which I expect to be the usual case, the two rules agree. In an arena of 200 seats with the same prices, the average goes from 0 to 10.

The distinction between Null and 0 has to survive. A stored 0 can be a deliberate choice to let people into a sector for free, so it stays 0. That is why the test is vuoto() and not a comparison with zero. At 800 seats, prices of 20, 0 and 0 still average 10. If the first stored price is 0, the unset sectors follow it and are free as well, which matches what they give today. A club with no price set has nothing to follow, so its reference is 0.0 and its average remains 0.

I could put the rule inside PrezzoMedioBiglietto, but it receives plain doubles, and the Null has already been lost by then. Treating 0 as unset there would break free sectors. Its signature is public, and its tests call it directly with zeros for the sectors that a small arena does not use. So I leave its arithmetic alone and fill in the prices where the row is read, because that is the last point where the two states are still distinct. Its comment should say that prices are taken as given, so that nobody expects the rule there.

Another way is to drop the unset sectors and share their weight among the others. It sounds fair, but it needs the weights outside the function that owns them, plus a division by their sum. That sum of decimal fractions may not be exactly 1 in floating point, and the result goes through CInt, which rounds half to even, so a tiny difference could move a tie by a whole euro. Substituting a price before the existing call avoids this: when all four prices are stored, the function receives exactly the same four numbers as now.

The reading fits in a small helper in the anonymous namespace that takes the cursor and the first price column. It copies the four values as Valore, finds the reference with std::find_if, and returns four doubles through std::transform. The query keeps its column order, so prices stay in columns 1 to 4 and the standing stays in column 5. The only new include is the array header, since algorithm is already there. No draw is taken and no statement is run, so the sequence of random numbers is not disturbed.

The rule applies to whichever club is at home, because the row is read by idCasa. I think that is right: the crowd of a computer club's arena should not swell because of a missing price either. For the user's club at home, the average very probably feeds the gate takings and the takings record as well, so these follow the corrected price without separate handling.

Tests should go through RegistraIncassi with prices written into the club's row, since the pure function does not change. I would pin PrezzoMedio for 800 seats with only Prezzo at 20, expecting 20, and for Prezzo at Null with the next two at 10, expecting 10. Stored zeros after a base price of 20 should still give 10, and four Null prices should give 0. A fully priced row of 20, 10 and 10 should stay at 15.

@@ -4,7 +4,9 @@
  * then an attendance capped by the competition's level. From these it books merchandise, gate
  * takings with the attendance log and records, and the chosen TV contract's rights.
  * RegistraIncassi drives all of this inside one transaction and books each amount as a movement;
- * PrezzoMedioBiglietto and CampoDirittiTv are pure helpers it calls.
+ * PrezzoMedioBiglietto and CampoDirittiTv are pure helpers it calls. A sector whose price was
+ * never set does not count as free: LeggiPrezziSettori gives it the club's first price that is
+ * set before the average is worked out.
  */
 #include "aftermath/Incassi.h"
 
@@ -18,12 +20,15 @@
 #include "platform/base/Numeri.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvana {
 
 // Bigger arenas mix in more sectors. With 800 seats and prices 20, 10 and 10, the result is 0.5·20
 // + 0.3·10 + 0.2·10 = 15. The fourth price counts only from 1001 seats.
+// The prices are taken as given, a 0 as a free sector: a price missing from the club's row is
+// filled in by whoever reads the row (LeggiPrezziSettori).
 int PrezzoMedioBiglietto(double capienza, double prezzo, double prezzoGrad, double prezzoDist, double prezzoPart) {
     double m;
     if (capienza < 301) m = prezzo;
@@ -50,6 +55,31 @@
 }
 
 namespace {
+
+// An arena's sector prices, in the order PrezzoMedioBiglietto takes them: as the club's row holds
+// them, and as the average counts them.
+constexpr std::size_t kSettori = 4;
+using PrezziLetti = std::array<Valore, kSettori>;
+using PrezziSettori = std::array<double, kSettori>;
+
+// The price followed by a sector that has none of its own: the first one set, which is the base
+// price whenever the club has it. A club without any price gives 0.
+double PrezzoRiferimento(const PrezziLetti& letti) {
+    const auto primo = std::find_if(letti.begin(), letti.end(), [](const Valore& v) { return !v.vuoto(); });
+    return primo == letti.end() ? 0.0 : primo->toDouble();
+}
+
+// The sector prices of the cursor's row, from column `prima` on. Null is a price never set and
+// takes the reference price; a stored 0 is a free sector and stays 0. With 20 and three Nulls the
+// result is 20 for every sector; with 20, 0, 0 and Null it is 20, 0, 0 and 20.
+PrezziSettori LeggiPrezziSettori(const Cursore& c, int prima) {
+    const PrezziLetti letti{{c.valore(prima), c.valore(prima + 1), c.valore(prima + 2), c.valore(prima + 3)}};
+    const double riferimento = PrezzoRiferimento(letti);
+    PrezziSettori prezzi{};
+    std::transform(letti.begin(), letti.end(), prezzi.begin(),
+                   [riferimento](const Valore& v) { return v.vuoto() ? riferimento : v.toDouble(); });
+    return prezzi;
+}
 
 // The crowd base: the arena's seats, capped by the level of the competition.
 double SpettatoriBase(const QString& serie, double capienza) {
@@ -94,14 +124,17 @@
                      {idCasa});
         if (c.next()) {
             capienza = std::max(0.0, c.valore(0).toDouble());
-            e.PrezzoMedio = PrezzoMedioBiglietto(capienza, c.valore(1).toDouble(), c.valore(2).toDouble(), c.valore(3).toDouble(),
-                                                 c.valore(4).toDouble());
+            // Columns 1 to 4 are the sector prices. An unset one follows the first that is set, so
+            // that 800 seats with only a base price of 20 average 20, not 10.
+            const PrezziSettori prezzi = LeggiPrezziSettori(c, 1);
+            e.PrezzoMedio = PrezzoMedioBiglietto(capienza, prezzi[0], prezzi[1], prezzi[2], prezzi[3]);
             // The fill starts from the home club's standing: position 2 gives 48 − 6 = 42.
             riemp = 48 - 3 * c.valore(5).toInt();
         }
     }
     // The price comes next. An average price of 15 adds 30, and a price above 45 subtracts. If the
-    // sum is negative at this point it is reset to 5 before the visitors are counted.
+    // sum is negative at this point it is reset to 5 before the visitors are counted. A sector
+    // without a price has already been given one, so a price left unset draws no extra crowd.
     riemp += 45 - e.PrezzoMedio;
     if (riemp < 0) riemp = 5;
     e.Spettatori = SpettatoriBase(serie, capienza);
